The scripted target in the frame runner tests drops the stop descriptor that the runner hands to its waits, so no test that uses it can notice a wait that gets the wrong one. A run that blocks while it is hidden, or rests between two loops, could then stop responding to SIGTERM with every such check still passing. The tests should pin down that every wait of a run gets the run's stop descriptor, or -1 when there is none. They should also show that a stop which arrives while the target is hidden ends the run without another frame.

`ScriptedTarget::WaitForTick` takes the stop descriptor as an unnamed `int`. It records the deadline and the number of frames presented so far, but the descriptor is lost as soon as the call begins. A test built on this target can therefore say when the runner waited, but not whether the wait could have been interrupted. That matters because the `FrameTarget` interface makes this argument the way a signal reaches a blocking target: the target polls it together with its own descriptors and returns `kQuit` when it is readable.

The case I care about most is the hidden one. The hidden-target test already checks that the deadline is `time_point::max()` for waits 3 to 22, which means that a real target blocks there with no time limit. With such a deadline, the stop descriptor is one of the few things that can end the wait. If the runner passed -1 in that state, the wait itself would not notice SIGTERM, and only the shutdown of the display connection by `StopSignal` after `kStopGrace` would break it off, while the assertions on `deadlines` and `presentedAtWait` would still hold.

The fixture needs two small additions. It should record the descriptor in a vector beside `deadlines`, with one entry per wait, and it should treat a readable descriptor as a real target does, by returning `kQuit`. For the second part I can use `host::fd_readable`, which the file already calls and which does not block, so the target still never waits. Its declaration says that it returns false for -1, so a scripted run without a stop descriptor gets the same results as today.

I put the readiness check in the same condition as `quitAtTick`, after `onTick` has run. That order lets a test make the descriptor readable from `onTick` and have the same wait report the stop. It also places the stop ahead of `failAtTick` and the script, so a wait that the script calls hidden still ends the run once a stop has arrived. A separate switch for this behaviour would add a member without any gain, because a run that sets no descriptor never reaches `kQuit` through it.

Running these cases through `HeadlessTarget` is the obvious alternative, but it does not fit. By its interface it returns `kTick`, `kQuit` or `kError` and never `kHidden`, so the hidden state cannot be reached with it. A real window would need a display. The scripted target can already play `kHidden` and `kDrawNow`, so it is the right place.

The first new test covers three kinds of run, each with four frames. The plain run waits three times, because there is no wait after the last frame. With `SetLoop(2, 3)` the run draws two frames, rests for three ticks and draws two more, which makes seven steps and six waits. The third run plays `kTick`, `kHidden`, `kHidden`, `kDrawNow` and then the default tick, which makes five waits. In each run I compare the whole vector with that many copies of the descriptor, so a missing wait fails as well as a wrong value.

For the descriptor I use the read end of a pipe whose write end stays open and unused during that test. An invented number would be risky, since `fd_readable` counts a descriptor that is not open as readable, and the run would end at its first wait. An open and empty pipe is neither readable nor hung up, so all three runs finish normally. The case without a descriptor fits in the hidden-target test: its 24 waits should each be given -1, and one comparison there covers this.

The second new test makes the stop arrive while the target is hidden. The first wait returns `kTick`, the following ones return `kHidden`, and `onTick` writes one byte to the pipe in the fourth wait. With the present fixture, that fourth wait ignores the byte and returns `kHidden` from the script, and the run goes on. With the new condition, `fd_readable` is true in the fourth wait and it returns `kQuit`. The runner should then report `RunStatus::kQuit` with frames 0 and 1 drawn, four waits made and `stop` as the last log line.

That test also expects `finished` to be 0, because `FinishRun` is meant for a run that ends after its last frame, not for one that the target ends. I give the run a limit of five frames although it should draw only two. If the stop were ever missed, the script would run out and the target would return ticks again, so the limit most likely turns an endless test into a failed one.

Nothing in the runner has to change. `RunOptions::stopFd` already defaults to -1, and the interface already describes the behaviour that I want to check. The comment above `ScriptedTarget` mentions only size changes and a quit, so it should also say that a readable stop descriptor ends the run.

@@ -88,7 +88,8 @@
 
 
 // A target that never waits: it records what it was given and plays a
-// script of size changes and a quit.
+// script of size changes and a quit. As a real target does, it ends the run
+// once the stop descriptor is readable.
 class ScriptedTarget : public host::FrameTarget
 {
 public:
@@ -113,14 +114,16 @@
 		Present(bitmap, where);
 	}
 
-	host::WaitResult WaitForTick(host::Clock::time_point deadline, int, std::string& error) override
+	host::WaitResult WaitForTick(
+		host::Clock::time_point deadline, int stopFd, std::string& error) override
 	{
 		deadlines.push_back(deadline);
+		stopFds.push_back(stopFd);
 		presentedAtWait.push_back(presented.size());
 		ticks++;
 		if (onTick)
 			onTick(*this, ticks);
-		if (quitAtTick == ticks)
+		if (quitAtTick == ticks || host::fd_readable(stopFd))
 			return host::WaitResult::kQuit;
 		if (failAtTick == ticks) {
 			error = "the display went away";
@@ -152,6 +155,8 @@
 	// Each PresentPart: how many Presents came before it, and its part.
 	std::vector<std::pair<size_t, BRect>> parts;
 	std::vector<host::Clock::time_point> deadlines;
+	// The stop descriptor that each wait was given.
+	std::vector<int> stopFds;
 	// How many frames had been presented when each wait began.
 	std::vector<size_t> presentedAtWait;
 };
@@ -379,6 +384,8 @@
 	// The run goes on where it was: hidden time has no frame numbers.
 	EXPECT_EQ(saver.frames, (std::vector<int32>{0, 1, 2, 3, 4}));
 	ASSERT_EQ(target.ticks, 24);
+	// This run has no stop descriptor.
+	EXPECT_EQ(target.stopFds, std::vector<int>(24, -1));
 	const auto& d = target.deadlines;
 	for (int wait = 3; wait < 23; wait++) {
 		// No frame and no deadline while hidden: the target blocks.
@@ -528,6 +535,72 @@
 	EXPECT_EQ(log.back(), "stop");
 	EXPECT_TRUE(stop.Requested());
 	// The destructor takes the served signal, so the test goes on.
+}
+
+
+TEST(HostFrameRunner, EveryWaitIsGivenTheRunsStopDescriptor)
+{
+	using host::WaitResult;
+	const struct
+	{
+		int32 on;
+		int32 off;
+		std::vector<WaitResult> script;
+		int ticks;
+	} cases[] = {
+		{0, 0, {}, 3},
+		// 2 frames, 3 idle ticks, 2 frames.
+		{2, 3, {}, 6},
+		// Hidden after frame 1, then shown.
+		{0, 0, {WaitResult::kTick, WaitResult::kHidden, WaitResult::kHidden, WaitResult::kDrawNow},
+			5},
+	};
+	// Open, but never readable here.
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	for (const auto& c : cases) {
+		std::vector<std::string> log;
+		RecordingSaver saver(log);
+		saver.SetLoop(c.on, c.off);
+		ScriptedTarget target;
+		target.script = c.script;
+		host::RunOptions options = frames(4);
+		options.stopFd = ends[0];
+		std::string error;
+		EXPECT_EQ(host::run_saver(saver, target, options, error), host::RunStatus::kFinished);
+		EXPECT_EQ(target.stopFds, std::vector<int>(size_t(c.ticks), ends[0]));
+	}
+	close(ends[0]);
+	close(ends[1]);
+}
+
+
+TEST(HostFrameRunner, AStopWhileHiddenEndsTheRunWithoutAnotherFrame)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	std::vector<std::string> log;
+	RecordingSaver saver(log);
+	ScriptedTarget target;
+	// Hidden from the second wait on; the stop comes in the fourth.
+	target.script.assign(8, host::WaitResult::kHidden);
+	target.script[0] = host::WaitResult::kTick;
+	target.onTick = [&ends](ScriptedTarget&, int tick) {
+		if (tick == 4) {
+			EXPECT_EQ(write(ends[1], "x", 1), 1);
+		}
+	};
+	// The number of frames is a guard only.
+	host::RunOptions options = frames(5);
+	options.stopFd = ends[0];
+	std::string error;
+	EXPECT_EQ(host::run_saver(saver, target, options, error), host::RunStatus::kQuit);
+	EXPECT_EQ(saver.frames, (std::vector<int32>{0, 1}));
+	EXPECT_EQ(target.ticks, 4);
+	EXPECT_EQ(target.finished, 0);
+	EXPECT_EQ(log.back(), "stop");
+	close(ends[0]);
+	close(ends[1]);
 }
 
 
